PlaceNewFrame treats a frame as having a stored position as soon as the XPosition and YPosition entries exist, whatever they contain. If they hold text instead of numbers, or a spot on a display that is no longer connected, restoring rejects them, yet the frame is not placed near its parent or centred either. It opens wherever the toolkit happened to leave it. A frame whose stored position cannot be used should be placed as if it had none. Frames whose stored position is usable, and the results of RestoreWindowGeometry and RestoreWindowPosition, must stay as they are.

PlaceNewFrame and the two restore functions disagree about what a stored position is. RestoreWindowGeometry reads four numbers through ReadInt and applies them only if DisplayHolding finds a display for them. RestoreWindowPosition reads two numbers and asks IsOnDisplay about them with the window's current size. PlaceNewFrame only asks HasEntry for XPosition and YPosition. An entry that exists but is useless therefore counts as stored there, although both restore functions ignore it.

The result is a frame that nobody places. The restore step leaves it alone because the values fail the display test, and PlaceNewFrame skips its own placement because stored is true. The likeliest cause is an unplugged second monitor, and a hand-edited configuration has the same effect. The main frame goes through PlaceNewFrame, so this affects the first window a user sees.

Take a single display with a work area of 1920 by 1040 at the origin, and a stored position of 2500, 200 with a size of 1000 by 700. The display test looks at the middle three fifths of the width, which here starts at 2700 and ends at 3299, well past the last column, 1919. Restoring does nothing, but HasEntry is true for both keys, so today stored is true and the placement is skipped. With the new condition the stored size fails the test, and so does a current size of 800 by 600, whose tested part starts at 2660. stored is then false and the frame goes near its parent, or to the centre of the screen without one. An XPosition of "abc" ends the same way, because ReadInt fails and hasPosition stays false.

The obvious small fix is to test the stored coordinates with the window's current size, as RestoreWindowPosition does. That is wrong after RestoreWindowGeometry has shrunk a window. On the same display, a stored x of -600 with y 0, width 3000 and height 1000 passes, because the tested part runs from 0 to 1799. The window is then set to 1920 wide, and at that width the tested part starts at -216, which fails. A frame that was just restored would be treated as having no position and moved.

Testing only the stored size fails in the other direction. A window restored by RestoreWindowPosition is judged by its current size, and its Width and Height entries may be missing or may not fit any display. So PlaceNewFrame accepts the position if it passes with either size, which covers the success condition of both restore functions. This is deliberately lenient: a good position beside an unusable stored size still counts as stored if the current size fits there, as it does today.

To keep the three functions from drifting apart again, I want the reading in one place. StoredGeometry holds the position, the size and whether both coordinates were read, and ReadStoredGeometry fills it from the current configuration group. An overload of DisplayHolding takes the stored position and a size and returns -1 if the position is incomplete. A missing or unreadable width or height stays 0, and a window without width or height is on no display, so RestoreWindowGeometry still needs all four values before it applies anything.

The restore functions keep their results. RestoreWindowGeometry still shrinks the size to the work area, calls SetSize with the same flags and notes the stored size. RestoreWindowPosition still moves the window only if its current size passes at the stored coordinates, and RestoreMaximized still follows in both. Key names and the stored format do not change either, so existing configurations read as before.

Tests should install a made-up DisplayLayout and call PlaceNewFrame with stored coordinates off every display, with a coordinate that is not a number, and with a usable position. The first two should end where a frame without entries ends, and the third should not be moved near the parent. A fourth test should restore the 3000 pixel wide window above and then call PlaceNewFrame, since that pins down why the stored size has to be considered. It is also worth checking that a position stored without Width and Height still counts if the current size fits.

@@ -68,6 +68,30 @@
   return -1;
 }
 
+// A window's place as its group of the configuration holds it.
+struct StoredGeometry {
+  int x = 0, y = 0;
+  wxSize size{0, 0};         // 0 where the entry is missing or no number
+  bool hasPosition = false;  // both coordinates were read
+};
+
+// Reads the configuration's current group.
+StoredGeometry ReadStoredGeometry(wxConfigBase* config) {
+  StoredGeometry stored;
+  const bool hasX = ReadInt(config, wxT("XPosition"), &stored.x);
+  const bool hasY = ReadInt(config, wxT("YPosition"), &stored.y);
+  stored.hasPosition = hasX && hasY;
+  ReadInt(config, wxT("Width"), &stored.size.x);
+  ReadInt(config, wxT("Height"), &stored.size.y);
+  return stored;
+}
+
+// The display that holds a window of the size at the stored position, -1
+// for none (a window without width or height is on none).
+int DisplayHolding(const StoredGeometry& stored, const wxSize& size) {
+  return stored.hasPosition ? DisplayHolding(stored.x, stored.y, size.x, size.y) : -1;
+}
+
 wxRect ScreenRect(const wxWindow* window) {
   const wxPoint origin = window->IsTopLevel() ? window->GetPosition() : window->GetScreenPosition();
   return wxRect(origin, window->GetSize());
@@ -170,19 +194,15 @@
   wxConfigBase* config = wxConfigBase::Get();
   if (config == nullptr || window == nullptr) return;
   WindowConfigGroup group(config, window);
-  int x = 0, y = 0, width = 0, height = 0;
-  bool found = ReadInt(config, wxT("XPosition"), &x);
-  found = ReadInt(config, wxT("YPosition"), &y) && found;
-  found = ReadInt(config, wxT("Width"), &width) && found;
-  found = ReadInt(config, wxT("Height"), &height) && found;
-  const int display = found ? DisplayHolding(x, y, width, height) : -1;
+  const StoredGeometry stored = ReadStoredGeometry(config);
+  const int display = DisplayHolding(stored, stored.size);
   if (display >= 0) {
     // A stored size larger than the display (a hand-edited or foreign
     // configuration) shrinks to the display's work area.
     const wxRect area = GetDisplays()[size_t(display)].clientArea;
-    width = std::min(width, area.width);
-    height = std::min(height, area.height);
-    window->SetSize(x, y, width, height, wxSIZE_AUTO_WIDTH | wxSIZE_AUTO_HEIGHT);
+    const int width = std::min(stored.size.x, area.width);
+    const int height = std::min(stored.size.y, area.height);
+    window->SetSize(stored.x, stored.y, width, height, wxSIZE_AUTO_WIDTH | wxSIZE_AUTO_HEIGHT);
     NoteStoredSize(window);
   }
   RestoreMaximized(config, window);
@@ -192,13 +212,8 @@
   wxConfigBase* config = wxConfigBase::Get();
   if (config == nullptr || window == nullptr) return;
   WindowConfigGroup group(config, window);
-  int x = 0, y = 0;
-  bool found = ReadInt(config, wxT("XPosition"), &x);
-  found = ReadInt(config, wxT("YPosition"), &y) && found;
-  if (found) {
-    const wxSize size = window->GetSize();
-    if (IsOnDisplay(x, y, size.x, size.y)) window->Move(x, y);
-  }
+  const StoredGeometry stored = ReadStoredGeometry(config);
+  if (DisplayHolding(stored, window->GetSize()) >= 0) window->Move(stored.x, stored.y);
   RestoreMaximized(config, window);
 }
 
@@ -296,7 +311,10 @@
   bool stored = false;
   if (config != nullptr) {
     WindowConfigGroup group(config, window);
-    stored = config->HasEntry(wxT("XPosition")) && config->HasEntry(wxT("YPosition"));
+    // Only a position that can be restored counts, with the stored size (the
+    // window may have been shrunk since) or with the window's own.
+    const StoredGeometry geometry = ReadStoredGeometry(config);
+    stored = DisplayHolding(geometry, geometry.size) >= 0 || DisplayHolding(geometry, window->GetSize()) >= 0;
   }
   if (!stored) {
     const wxPoint near = GetPositionNearParent(window->GetParent());
